The two window tests that loop over cases hide what those cases are. One computes each press column from a loop index, repeating the arithmetic, and most of its failures do not say which press went wrong. The other wraps plain QWidget calls in type-erased lambdas. Make the cases readable at a glance and every failure in the press loop identify its press, with the same checks and inputs.

The press test loops with press from 0 to 3 and writes 100 + 40 * press three times: for the press, for the peak check and for the release. The index has no other purpose except the failure message of the EXPECT_EQ on the preview. A reader has to work out the columns, and the three expressions must stay in agreement by hand. The other checks in that loop, such as ServeFrames(2) or the one on FramePending, say nothing about which press they belong to, so a failure there leaves the reader guessing.

The hold test has a similar weakness in another form. Its table declares conceal and reveal as std::function<void(QWidget&)> and fills them with four lambdas, each of which only calls one QWidget member without arguments. Nothing is captured and nothing is adapted, so the type erasure buys nothing, and the interesting words, hide, show, showMinimized and showNormal, sit in the middle of wrapper syntax. The unnamed struct also runs straight into the array, so the shape of a case and the cases themselves are read as one declaration.

For the presses I list the columns 100, 140, 180 and 220 directly in a range-based for and use that one variable in all three calls. A SCOPED_TRACE at the top of the body names the column for every check made there, which is how the hold test already labels its cases. For the table I name the struct and store pointers to QWidget members, called with std::invoke on *form. TMainForm derives publicly from QWidget, so the pointers apply to it as they are. I considered turning the hold test into a parameterised one, but then each case would get a fresh window, and minimising a window that has already been hidden and shown again would no longer be exercised. Keeping the loop keeps that sequence.

Two examples show that the inputs do not move. With press equal to 2, the present code presses at column 180, row 150, and a differing frame reports "press 2"; a failing ServeFrames(2) reports no press. With the listed columns, the third pass also presses at 180, and either failure carries "press at column 180". For the "minimised" case, way.conceal(*form) runs a lambda that calls showMinimized on the form, while std::invoke(way.conceal, *form) calls the same member on the same object directly.

The clock advance of 150 per press, the 30 ms sleep, the two processEvents calls and the order of the two hold cases all have to stay, because the timing of the worker's request is what these tests are about. std::invoke comes from <functional>, which the fixture header already includes, so no further include is needed. The tests themselves pin the result: the same conditions are checked at the same points, and only the text shown when a check in the press loop fails is different.

@@ -11,20 +11,21 @@
 TEST_F(WindowTest, AFrameAskedForBeforeAPressDoesNotCoverItsPreview) {
     Press(250, 200);
     Release(250, 200);
-    for (int press = 0; press < 4; ++press) {
+    for (const int column : {100, 140, 180, 220}) {
+        SCOPED_TRACE(testing::Message() << "press at column " << column);
         now += 150;
         ASSERT_TRUE(ServeFrames(2));
         // Not serving events here leaves the worker's next request waiting.
         ASSERT_TRUE(ServeUntil([&] { return form->Session.State.FramePending.load(); }));
         QThread::msleep(30);
-        Press(100 + 40 * press, 150);
+        Press(column, 150);
         const QImage preview = Frame();
-        ASSERT_TRUE(PeakOnRow(preview, 100 + 40 * press, 150));
+        ASSERT_TRUE(PeakOnRow(preview, column, 150));
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        EXPECT_EQ(Frame(), preview) << "press " << press;
+        EXPECT_EQ(Frame(), preview);
         EXPECT_FALSE(form->Session.State.FramePending.load()) << "the dropped request is cleared";
-        Release(100 + 40 * press, 150);
+        Release(column, 150);
     }
 }
 
@@ -46,21 +47,22 @@
 // calls a minimised window exposed: the worker is parked instead of drawing
 // into nothing, and showing the window plays on with the time the clock gave.
 TEST_F(WindowTest, AHiddenOrMinimisedWindowHoldsTheWorkerAndShowingResumesIt) {
-    const struct {
+    struct Way {
         const char* name;
-        std::function<void(QWidget&)> conceal;
-        std::function<void(QWidget&)> reveal;
-    } ways[] = {
-        {"hidden", [](QWidget& w) { w.hide(); }, [](QWidget& w) { w.show(); }},
-        {"minimised", [](QWidget& w) { w.showMinimized(); }, [](QWidget& w) { w.showNormal(); }},
+        void (QWidget::*conceal)();
+        void (QWidget::*reveal)();
+    };
+    const Way ways[] = {
+        {"hidden", &QWidget::hide, &QWidget::show},
+        {"minimised", &QWidget::showMinimized, &QWidget::showNormal},
     };
     Press(250, 200);
     Release(250, 200);
     ASSERT_TRUE(ServeFrames(2));
-    for (const auto& way : ways) {
+    for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         const double start = form->Session.State.SimTime.load();
-        way.conceal(*form);
+        std::invoke(way.conceal, *form);
         ASSERT_TRUE(form->PlayThread->Held());
         EXPECT_FALSE(form->PlayThread->Suspended()) << "a hold is no pause";
         QCoreApplication::processEvents();  // the frame already requested, if any
@@ -69,7 +71,7 @@
         QTest::qWait(100);
         EXPECT_EQ(form->FramesDrawn, frames);
         EXPECT_TRUE(form->PlayThread->Held());
-        way.reveal(*form);
+        std::invoke(way.reveal, *form);
         ASSERT_TRUE(ServeUntil([&] { return !form->PlayThread->Held(); })) << "released once exposed again";
         ASSERT_TRUE(ServeFrames(2));
         EXPECT_NEAR(form->Session.State.SimTime.load(), start + 2.0, 1e-12) << "time follows the clock while unseen";
